In the dimension line and tower crane pages of the property dialog, typing a manual label has no visible effect while 自动标注 stays ticked, because the drawing keeps showing the measured length. Typing a label text should switch automatic labelling off in the page and, on OK, for every entity the page writes to. Clearing the field, or changing the font alone, should leave the tick as it is.

TLabelField::Build creates the manual label field and the font button, and the only signal it connects is the button's click. Nothing links the field to the 自动标注 check box, although both tabs have one as autoLabel_. CArrowLine shows either its measured length with the view's unit text or its own label text, and its autoLabel member is true by default. A user who types a label and presses OK therefore probably stores the text correctly and still sees the length in the drawing, with no hint that a second control decides which one is shown.

I pass the tab's check box into Build and connect the field's textEdited signal there. When the new text is not empty, the handler unticks the box and calls MarkEdited on it. The second step matters because setChecked does not emit clicked, and the dialog writes a field only when it is recorded as edited. Placing this in Build gives both tabs the same behaviour, and each call site only has to add autoLabel_ as the last argument. Disabling the field while the box is ticked would also make the dependency visible, but it would force an extra click before typing.

I choose textEdited over textChanged because Show fills the field with setText, and that must not untick anything. The handler marks the box even when it is already unticked. With several entities selected, the page shows only the first one, so a later entity can still have automatic labelling on. If only the text were written to it, its drawing would go on showing the length. An empty text is ignored, since clearing the field gives no label to show. A box that was unticked by earlier typing stays unticked after the field is cleared, and the user can tick it again. A tick made after typing holds until the user types again, because the dialog reads the box's final state.

Take a dimension line with autoLabel true and the label "L1", where the user replaces the text with "L2" and presses OK. Today the label becomes "L2", autoLabel stays true and the drawing shows the length. With the handler, the label becomes "L2", autoLabel becomes false and the drawing shows "L2". If the user only picks another font, textEdited is not emitted and the box keeps its state. The comment above the dimension tab's Apply speaks of fields the user left alone, so it has to mention that typing a label also counts as an edit of the box.

A test should send real key presses to editlabel and edittadiaolabel, then check the box and the applied autoLabel value. It should also cover two entities whose autoLabel values differ, with the unticked one first. Two more cases are worth pinning down: filling the page leaves the box as the entity has it, and deleting the whole text in one step does not untick it.

@@ -82,13 +82,25 @@
 // apply copies into the entity.
 class TLabelField {
 public:
-    // Creates both controls and wires the font button. The click handler keeps this pointer, so
-    // the object must stay at the same address afterwards; the tabs hold it as a member and are
-    // themselves created on the heap.
+    // Creates both controls, wires the font button and ties the field to the tab's auto label box,
+    // which must exist already. The click handler keeps this pointer, so the object must stay at
+    // the same address afterwards; the tabs hold it as a member and are themselves created on the
+    // heap.
     void Build(QWidget* parent, Tshuxingfm& dialog, const QString& editName, const QString& buttonName,
-               const QRect& editGeometry, const QRect& buttonGeometry)
+               const QRect& editGeometry, const QRect& buttonGeometry, QCheckBox* autoLabel)
     {
         edit_ = app::AddEdit(parent, editName, editGeometry);
+        // An entity shows its own text only while its automatic label is off, so a typed text
+        // switches that off. textEdited comes from the user alone; the setText in Show does not
+        // emit it.
+        QObject::connect(edit_, &QLineEdit::textEdited, &dialog, [autoLabel, &dialog](const QString& text) {
+            if (text.isEmpty())
+                return;
+            autoLabel->setChecked(false);
+            // Marked even when the box was clear before: it shows the first entity only, and the
+            // others listed may still have the automatic label on.
+            dialog.MarkEdited(autoLabel);
+        });
         button_ = app::AddButton(parent, buttonName, QStringLiteral("字体"), buttonGeometry);
         QObject::connect(button_, &QPushButton::clicked, &dialog, [this, &dialog] {
             if (app::ChooseFont(font_, &dialog)) {
@@ -158,7 +170,7 @@
                                       QRect(308, 170, 84, 18));
         app::AddLabel(sheet, QStringLiteral("lbeditlabel"), QStringLiteral("手动标注"), QRect(8, 197, 60, 16));
         label_.Build(sheet, dialog, QStringLiteral("editlabel"), QStringLiteral("Arrowfontbut"),
-                     QRect(70, 192, 236, 22), QRect(316, 192, 72, 22));
+                     QRect(70, 192, 236, 22), QRect(316, 192, 72, 22), autoLabel_);
         // Comes last, when every control of the sheet exists.
         dialog.TrackEdits(sheet);
     }
@@ -202,7 +214,7 @@
 
     // Writes the edited fields into one entity and does nothing to an entity of another kind. A
     // field the user left alone keeps the entity's own value, even where that differs from what
-    // the tab shows.
+    // the tab shows. Typing a label counts as an edit of the auto label box too.
     void Apply(CEntity& entity) const override
     {
         auto* d = dynamic_cast<CArrowLine*>(&entity);
@@ -285,7 +297,7 @@
         // The field and its button get names of their own here, since this sheet and the dimension
         // sheet use the same class.
         label_.Build(sheet, dialog, QStringLiteral("edittadiaolabel"), QStringLiteral("Tadiaofontbut"),
-                     QRect(76, 102, 230, 22), QRect(316, 102, 72, 22));
+                     QRect(76, 102, 230, 22), QRect(316, 102, 72, 22), autoLabel_);
         arrowType_ = AddRadioRow(sheet, dialog, QStringLiteral("rgptadiaoarrow"), QStringLiteral("箭头类型"),
                                  {u"实箭头", u"空箭头", u"双箭线", u"无箭头"}, QRect(4, 128, 388, 36));
         arrowLength_ = AddNumber(sheet, QStringLiteral("edittdarrowlength"), QStringLiteral("箭头长度："), 8, 170, 70, 60);
